When the documents folder in user-dirs.dirs has a name containing a dollar sign, a backtick or a double quote, the file stores that character with a backslash before it. We keep the backslash, so the program looks for a folder that does not exist. DocumentsFolder should return the folder's real name, because exports and recordings start there. Values without such escapes must give the same folder as today.

The user-dirs file is written in shell syntax, and UserDirsDocuments follows only part of that syntax. It strips the surrounding double quotes, replaces a leading $HOME with the home folder and places a relative value under the home. Apart from trailing slashes, which it drops, whatever else stands in the value is copied as it is. Inside double quotes, however, the shell needs a backslash before a dollar sign, a backtick, a double quote or another backslash. A folder whose name contains one of these characters is therefore stored with an escape, and that escape ends up in our path.

Take the home /home/u and the line XDG_DOCUMENTS_DIR="$HOME/R\$D". The present code yields /home/u/R\$D, while the folder on disk is /home/u/R$D. The damage grows afterwards, because a path object reads a backslash as a folder separator, so SetDocumentsFolder would end up at /home/u/R/$D/. The main window moves its export path with that call, and the recorder window builds its default path from DocumentsFolder. The file dialog code also calls EnsureFolderExists, so it can probably even create the wrong folders. With the escape resolved, the value becomes /home/u/R$D.

The order of the steps matters. If I resolved the escapes right after stripping the quotes, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says that this dollar sign is literal. So the $HOME test stays on the raw text, and the escapes are resolved separately in each of the three branches. For "\$HOME/x" the present result is /home/u/\$HOME/x, and the new one is /home/u/$HOME/x. This also keeps the home folder itself out of the conversion: it comes from the environment or the account entry, not from shell text, so a backslash in it must survive.

I drop a backslash only before the four characters that the shell escapes inside double quotes. Dropping it before any character would be shorter, but it would change a value such as "/data/a\b", which the shell leaves alone within quotes. A backslash at the very end also stays, since nothing follows it. Scanning from left to right makes a doubled backslash count as one escaped character, so it cannot also escape the character after it. A value without a backslash comes out unchanged, and an empty one stays empty, so the default is still used. One limit remains: for a folder whose real name contains a backslash, DocumentsFolder becomes correct, but a path object still reads that character as a separator.

A test should point XDG_CONFIG_HOME at a temporary folder and check the value of DocumentsFolder for an escaped dollar sign, quote, backtick and backslash, each in a $HOME value and in an absolute one. It should also cover the literal \$HOME case and an ordinary value. The header describes the result as the one that QStandardPaths finds, and whether Qt resolves these escapes still has to be checked. Even if it does not, the name that exists on disk is the useful answer here.

@@ -70,6 +70,23 @@
     }
     const passwd* pw = ::getpwuid(::geteuid());
     return pw && pw->pw_dir ? std::string(pw->pw_dir) : std::string();
+}
+
+// Resolves the escapes of a value in the user-dirs file, which is shell text: within double quotes
+// a backslash before one of " $ ` \ stands for that character alone, and any other backslash is an
+// ordinary character. "R\$D" gives R$D, while "a\b" stays as it is.
+std::string ResolveEscapes(std::string_view text)
+{
+    static constexpr std::string_view kEscapable = "\"$`\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            kEscapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i; // only the escaped character is kept
+        }
+        out.push_back(text[i]);
+    }
+    return out;
 }
 
 // XDG_DOCUMENTS_DIR from the user-dirs file: a line XDG_DOCUMENTS_DIR="$HOME/Documents" or
@@ -95,11 +112,14 @@
         }
         // With the home /home/u, "$HOME/Texts" becomes /home/u/Texts, and a relative value is
         // placed under the home as well. An empty value stays empty, which makes DocumentsFolder
-        // use its default.
+        // use its default. The escapes are resolved after the test for $HOME, so that "\$HOME"
+        // is not expanded, and only in the text of the file, never in the home itself.
         if (value.compare(0, 5, "$HOME") == 0) {
-            value = home + value.substr(5);
+            value = home + ResolveEscapes(std::string_view(value).substr(5));
         } else if (!value.empty() && value.front() != '/') {
-            value = home + "/" + value;
+            value = home + "/" + ResolveEscapes(value);
+        } else {
+            value = ResolveEscapes(value);
         }
         found = value; // the last assignment wins, as in a shell
     }
